When `zipPack` fails, most of its messages say only that the archive could not be created, could not be read back or could not take a file, although libzip knows why. A pack author then has to guess. Some failures also leave memory behind: the buffer when the archive cannot be opened, and the whole unfinished archive when the caller's deflate policy throws. Failures should carry libzip's reason wherever it has one, a truncated read-back should say so, and an abandoned archive should be released completely. Successful archives must stay byte for byte the same.

I start with what `zipPack` does with libzip's errors. It initialises a `zip_error_t`, hands it to `zip_source_buffer_create` and `zip_open_from_source`, and calls `zip_error_fini` before it looks at whether `archive` is null. By the time the exception is thrown, the reason is gone, so the message is just "The archive could not be created". The failures in the loop are no better: they throw "Could not add", the name and "to the archive", without asking the archive what went wrong. Only the failed `zip_close` branch appends `zip_strerror`.

The second problem is ownership. The code calls `zip_source_keep(target)` before `zip_open_from_source`, so the buffer has two references at that point. If the open fails, libzip takes over neither of them. The `keep` pointer frees one, and the other is never dropped, so the buffer leaks. The extra reference is right in itself, because the buffer has to outlive the closed archive, but it is taken one step too early.

The loop has a similar gap. The raw `zip_t*` is discarded by hand in each branch that reports a libzip error, but `deflate(file->first)` is called in the middle of the loop, and `deflate` is a `std::function` that the caller supplies. If it throws, no `zip_discard` runs. The archive, the sources already added to it and its reference to the target buffer all stay allocated. The same would happen if building the `reason` string after a failed `zip_close` ran out of memory.

Both problems have one cause: the archive has no owner, so every exit has to remember both the cleanup and the reason. I could add a `zip_strerror` call to each branch and a try block around the policy, but that adds more manual steps to a function that already misses some. The code already holds the target in a `std::unique_ptr` with `zip_source_free` as its deleter, and I can extend that pattern to the archive itself.

So I give the archive a small class in the anonymous namespace, `ArchiveWriter`, with a constructor that opens it, an `add` for one file and a `finish` that closes it and returns the bytes. Its members are two `std::unique_ptr`s, one for the buffer source with `zip_source_free` and one for the archive with `zip_discard`. `zipPack` then only decides the order and the compression and makes three kinds of call. Nothing needs to be declared elsewhere, and the signature of `zipPack` stays as it is.

Member order matters here. The archive must be destroyed before the buffer, so it is declared last. Each member drops only its own reference, so the opposite order would probably be survivable too, but the declared order matches the dependency and I put a comment on it. In the constructor, `zip_source_keep` moves after the successful open. If the open fails, the buffer has one reference and the `buffer_` member frees exactly that one, because members that are already constructed are destroyed when a constructor throws.

For the messages I want one place that joins what failed with libzip's reason. `zipFailure` takes the text and a `zip_error_t*`, and returns a `std::runtime_error` with the two separated by a colon. It works for all three sources of errors: the local error in the constructor, `zip_get_error` for an open archive and `zip_source_error` for the buffer being read back. The exception type stays `std::runtime_error`, and the old texts remain as the beginning of the new ones, so a handler that shows or searches for them still works.

The order of operations around a failure needs care, since the error lives inside the object that is about to be freed. In `add`, the exception is built from the archive's error before unwinding frees the source or the archive. In the constructor, a `std::unique_ptr` with `zip_error_fini` releases the local error only when the scope ends, after the message has copied the text. `finish` follows the same rule: the archive is still open after a failed `zip_close`, so its error can be read, and the destructor then discards it.

A successful `zip_close` is the opposite case. It frees the `zip_t`, so `finish` has to call `release` on `archive_` before anything else can throw. If the read-back then fails, only the buffer reference is left to drop. Without that `release`, the destructor would discard an archive that no longer exists, so this is the line I would check first in a review.

`readWholeSource` currently folds a failed read and a short read into one comparison with the same message. They differ in kind: a negative result has a reason in the source, while a short read is not an error to libzip. I separate them, so the first carries `zip_source_error` and the second says that the archive "ended early". The negative case throws before `zip_source_close`, so that closing cannot replace the error. That is safe because libzip closes an open source when its last reference is freed, and the writer's buffer member does that during unwinding.

Take a set that contains `cases/01.json` twice. libzip refuses a second entry of the same name, because `zip_file_add` is called without the overwrite flag. Today the caller gets "Could not add cases/01.json to the archive", which could equally mean a bad name or lack of memory. With the new code the message is "Could not add cases/01.json to the archive: File already exists", which tells the author what to look for in the pack.

Now take a policy that returns true for `manifest.json` and throws for `a.png`, with those two files in the set. Today `manifest.json` is added, then `a.png` is added, then the policy throws and the open archive with both sources is lost. With the new code the policy's result is an argument of `add`, so it is evaluated before `a.png` reaches libzip. The exception leaves `zipPack` unchanged, and the writer discards the archive on the way out. Calling the policy slightly earlier for each file makes no difference to the archive, because the answer is applied to the same entry.

The successful path keeps its inputs: the same `ZIP_TRUNCATE` buffer, the same name encoding flag, the same choice between `ZIP_CM_DEFLATE` and `ZIP_CM_STORE`, the same `kEntryTime` and the same iteration over `ordered`. The bytes therefore stay identical, which matters because the archives are meant to be reproducible. One constraint also moves along with the code: libzip does not copy the file contents and reads them only on closing. The files are a const reference held for the whole call, so this still holds, and I keep the warning on `add`.

A test should pin down a few things. A set with a repeated name should throw a `std::runtime_error` whose text starts with the old message and continues after a colon. A throwing policy should let its own exception through, and under a leak checker it should leave nothing allocated. Zipping one set twice should give equal bytes. The failed open and the failed read-back are hard to provoke with an in-memory buffer, so those paths probably have to rest on review. The build command and `install_pack_copies.cpp` call `zipPack` with the default policy, `pack_bench.cpp` passes a policy of its own, and all three use only the returned string, so they need no change.

@@ -45,19 +45,80 @@
     }
 }
 
-// Reads the whole source in one call into a buffer of the size it reports. A short read and the
-// negative result of a failed one both miss that size and throw.
+// What failed, followed by the reason that libzip keeps in `error`.
+std::runtime_error zipFailure(const std::string& what, zip_error_t* error) {
+    return std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+// Reads the whole source in one call into a buffer of the size it reports. A failed read throws
+// with libzip's reason; a short one, which is no error to libzip, throws as well.
 std::string readWholeSource(zip_source_t* source) {
     zip_stat_t stat;
     if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0)
-        throw std::runtime_error("The archive could not be read back");
+        throw zipFailure("The archive could not be read back", zip_source_error(source));
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
+    // Thrown before closing, which could replace the error; freeing the source closes it too.
+    if (read < 0)
+        throw zipFailure("The archive could not be read back", zip_source_error(source));
     zip_source_close(source);
     if (read != static_cast<zip_int64_t>(bytes.size()))
-        throw std::runtime_error("The archive could not be read back");
+        throw std::runtime_error("The archive could not be read back: it ended early");
     return bytes;
 }
+
+// A zip archive that is built in memory. Unless finish() closes it, destroying the writer discards
+// the archive, so an exception on the way, the caller's own included, leaves nothing behind.
+class ArchiveWriter {
+public:
+    ArchiveWriter() {
+        zip_error_t error;
+        zip_error_init(&error);
+        const std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> cleanup(&error,
+                                                                              &zip_error_fini);
+        buffer_.reset(zip_source_buffer_create(nullptr, 0, 0, &error));
+        if (buffer_) archive_.reset(zip_open_from_source(buffer_.get(), ZIP_TRUNCATE, &error));
+        if (!archive_) throw zipFailure("The archive could not be created", &error);
+        // The archive has taken over one reference and drops it on closing; this extra one keeps
+        // the buffer alive for reading back. A failed open takes over none, so it comes after.
+        zip_source_keep(buffer_.get());
+    }
+
+    // libzip does not copy these bytes and reads them only in finish(), so they must stay
+    // unchanged until then.
+    void add(const std::string& name, const std::string& bytes, bool deflated) {
+        const std::string failed = "Could not add " + name + " to the archive";
+        Source source(zip_source_buffer(archive_.get(), bytes.data(), bytes.size(), 0),
+                      &zip_source_free);
+        const zip_int64_t index =
+            source ? zip_file_add(archive_.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8)
+                   : -1;
+        if (index < 0) throw zipFailure(failed, zip_get_error(archive_.get()));
+        // The archive owns the source only once it was added.
+        source.release();
+        const auto entry = static_cast<zip_uint64_t>(index);
+        const zip_int32_t method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(archive_.get(), entry, method, 0) != 0 ||
+            zip_file_set_mtime(archive_.get(), entry, kEntryTime, 0) != 0)
+            throw zipFailure(failed, zip_get_error(archive_.get()));
+    }
+
+    // Writes the archive and gives its bytes; the writer cannot be used afterwards.
+    std::string finish() {
+        if (zip_close(archive_.get()) != 0)
+            throw zipFailure("The archive could not be written", zip_get_error(archive_.get()));
+        // A successful close has freed the archive already.
+        archive_.release();
+        return readWholeSource(buffer_.get());
+    }
+
+private:
+    using Source = std::unique_ptr<zip_source_t, decltype(&zip_source_free)>;
+
+    // The archive comes last, so that it is destroyed before the buffer it writes to.
+    Source buffer_{nullptr, &zip_source_free};
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive_{nullptr, &zip_discard};
+};
 
 }  // namespace
 
@@ -121,47 +182,12 @@
         return text::lessUtf16(a->first, b->first);
     });
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) throw std::runtime_error("The archive could not be created");
-    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(target, &zip_source_free);
-    // The archive takes over one reference and drops it on closing; this extra one keeps the
-    // buffer alive for reading back.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive) throw std::runtime_error("The archive could not be created");
+    ArchiveWriter archive;
 
     for (const auto* file : ordered) {
-        // libzip does not copy these bytes and reads them only in zip_close, so files must stay
-        // unchanged until then.
-        zip_source_t* source =
-            zip_source_buffer(archive, file->second.data(), file->second.size(), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, file->first.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            // The archive owns the source only once it was added, so a failed add leaves it to be
-            // freed here.
-            if (source) zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("Could not add " + file->first + " to the archive");
-        }
-        const auto entry = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(
-                archive, entry, deflate(file->first) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
-            zip_file_set_mtime(archive, entry, kEntryTime, 0) != 0) {
-            zip_discard(archive);
-            throw std::runtime_error("Could not add " + file->first + " to the archive");
-        }
+        archive.add(file->first, file->second, deflate(file->first));
     }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive open; the reason is taken before discarding frees it.
-        const std::string reason = zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error("The archive could not be written: " + reason);
-    }
-    return readWholeSource(target);
+    return archive.finish();
 }
 
 }  // namespace snoopwick::packtool
